The Tassin worker tests check only part of what a frame carries. On receive, a point's name and northing are compared, but its mark, easting and height are not. On send, the test of a one-point send compares the first 17 bytes of a 57-byte frame, so a wrong coordinate text would pass.

Please have these tests check whole points and whole frames in both directions. Include signs on each coordinate, names, marks and numbers that fill their fields, and a nameless point with a single nonzero height digit. A swapped or shifted field should make a test fail.

The receive test for three points ends with three value checks: the name of the first point, its `n` of -0.012, and the second point's `n` of 0.05. The mark, `e` and `z` are not compared, and the third point is only counted. If the decoding put the easting into `z`, or took the mark from the wrong bytes, these lines would still pass.

The send side has the same gap. The one-point test checks that the frame is 57 bytes long and then compares the first 17 bytes in hex. Those bytes cover the opening, the total, the name and the mark, so the three coordinate texts are left out. The two-row test checks when the writes happen and which title comes last, but not what the two frames contain.

Part of the cause is the test data. A call such as `dataFrame("P1", 0, 1)` gives a name and two small numbers, so a caller has no argument for a mark, an easting or a height. A test that wants those fields needs another way to build the frame. I keep `dataFrame` as it is, because short frames are convenient in tests about order and stopping, and I put a fuller builder beside it.

The wire description in the link header gives the positions I need. An incoming frame is 66 bytes, with the sign flags in byte 5, the name from byte 25, the mark from byte 32, and the packed numbers starting at bytes 51, 56 and 61. Each packed number holds ten digits, read as seven before the decimal point and three after it, and the more significant digit of each byte sits in the low nibble.

`fullDataFrame` therefore takes each coordinate as a string of ten digits. The string "0001234567" becomes the bytes 00 10 32 54 76 and should read as 1234.567. I prefer digit strings to a `double` argument, because converting a `double` would bring rounding into the test data, and the digits on the page show exactly what goes onto the wire.

For outgoing frames, `sentFrame` builds the expected 57 bytes from the texts of the fields. The total starts at byte 2, the name at 6, the mark at 13, and the coordinates at 17, 30 and 43. The bytes after a short text stay zero, and so does the last byte. I could have called `encodeTassinRecord` to get the expected frame, but the worker probably uses that same function, so a layout mistake would then appear on both sides and the comparison would still pass.

Both builders use `f.at` when they write text or digits. A text that runs past the end of the frame then throws in the test instead of writing outside the vector. A text that is too long for its own field but still inside the frame would overwrite the next field, so the callers have to pass texts already cut to the field's width. That suits `sentFrame`, because the cut is part of what the test should state.

The first new receive case uses two points. The first has the seven-character name "STATION" and the four-character mark "TREE", so no zero byte separates the two fields. A decoder that looked for the name's end beyond its seven bytes would return "STATIONTR" once the record cut it to nine characters. The test expects exactly "STATION" and "TREE".

The signs are split across those two points on purpose. The first point sets `kTassinFlagN` and `kTassinFlagZ` and should give -1234.567, 7654321.098 and -12.005. The second sets only `kTassinFlagE` and should give 1.5, -2.25 and 3.125. With different values in every field, a swap of two coordinates shows up, and so does a flag applied to the wrong coordinate.

The second new receive case is about the end rule. According to the header, a frame ends the receive when bytes 2 to 65 are all zero. A nameless point whose only nonzero digit is the last one of its height differs from an end frame in byte 65 alone, which holds 0x10. If the end check stopped one byte short, that point would be lost and the run would still finish normally. The test expects one point with a `z` of 0.001, and then the normal finish at the real end frame.

In the existing send tests I add whole-frame comparisons next to the present checks. For the one-point send the coordinates are expected as "1234.500", "0.000" and "0.000". For the two-row send, both frames carry the total "   2", and the coordinates run from "1.000" to "3.000" and then from "4.000" to "6.000". Today, easting and northing swapped in the second frame would pass; with the new comparison the test fails. The 17-byte check stays, because it is a literal that depends on no helper.

One more send case fills the fields. The name "PILLAR789" should go out as "PILLAR7" and the mark "TREE" as "TRE". The northing "-99999999.999" and the height "123456789.125" each take all 13 bytes, while the easting "-0.125" is short and is followed by zero bytes. This checks that a full number does not lose its last digit to a terminating zero, and that the frame's last byte is still zero.

I compare frames through `fake::hex`, as the tests already do, so that a failure prints both frames in full. For points, `expectPoint` compares all five fields, and it uses `SCOPED_TRACE` with the name, so that a failure inside the helper still says which point it concerns. The coordinates use `EXPECT_DOUBLE_EQ`, like the present checks of `n`.

None of this changes the workers, and the expectations follow from the wire description together with what the tests already establish. The frame code itself should still be checked against the two cases where a text fills its field exactly, since those depend most on how the fields are cut. The existing checks on order, timing, closing and stopping keep their meaning, and the three value checks on received points become part of the stricter comparison.

@@ -42,6 +42,59 @@
     return f;
 }
 
+// Writes text into the frame from byte `at`, with no zero byte after it.
+void putText(Bytes& f, std::size_t at, const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) f.at(at + i) = static_cast<std::uint8_t>(text[i]);
+}
+
+// Packs ten digits into five bytes from byte `at`, the first digit of each pair in the low nibble.
+// The last three digits are decimals, so "0001234567" is 1234.567.
+void putPacked(Bytes& f, std::size_t at, const std::string& digits) {
+    for (std::size_t i = 0; i < kTassinPackedLength; ++i) {
+        const int low = digits.at(2 * i) - '0';
+        const int high = digits.at(2 * i + 1) - '0';
+        f.at(at + i) = static_cast<std::uint8_t>(low | (high << 4));
+    }
+}
+
+// A data frame with all its fields. Each coordinate is given by its ten digits, its sign by flags.
+Bytes fullDataFrame(const std::string& name, const std::string& mark, std::uint8_t flags,
+                    const std::string& n, const std::string& e, const std::string& z) {
+    Bytes f(kTassinInFrameLength, 0);
+    f[0] = 0x55;
+    f[5] = flags;
+    putText(f, 25, name);
+    putText(f, 32, mark);
+    putPacked(f, 51, n);
+    putPacked(f, 56, e);
+    putPacked(f, 61, z);
+    return f;
+}
+
+// The whole frame a send should write, from the texts of its fields as already cut to their width.
+Bytes sentFrame(const std::string& total, const std::string& name, const std::string& mark,
+                const std::string& n, const std::string& e, const std::string& z) {
+    Bytes f(kTassinOutFrameLength, 0);
+    f[0] = 0xA0;
+    f[1] = 0x37;
+    putText(f, 2, total);
+    putText(f, 6, name);
+    putText(f, 13, mark);
+    putText(f, 17, n);
+    putText(f, 30, e);
+    putText(f, 43, z);
+    return f;
+}
+
+void expectPoint(const PointRecord& point, const char* name, const char* mark, double n, double e, double z) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(point.name, name);
+    EXPECT_STREQ(point.mark, mark);
+    EXPECT_DOUBLE_EQ(point.n, n);
+    EXPECT_DOUBLE_EQ(point.e, e);
+    EXPECT_DOUBLE_EQ(point.z, z);
+}
+
 // Port and host are built on the same world, so their events land in one list.
 struct TassinWorkerTest : ::testing::Test {
     fake::World world;
@@ -64,9 +117,9 @@
                                 "point", "title:processing  tag No.3",
                                 "close", "finished"}));
     ASSERT_EQ(host.points.size(), 3u);
-    EXPECT_STREQ(host.points[0]->name, "P1");
-    EXPECT_DOUBLE_EQ(host.points[0]->n, -0.012);  // low nibble first: digits 1, 2
-    EXPECT_DOUBLE_EQ(host.points[1]->n, 0.05);
+    expectPoint(*host.points[0], "P1", "", -0.012, 0, 0);  // low nibble first: digits 1, 2
+    expectPoint(*host.points[1], "P2", "", 0.05, 0, 0);
+    expectPoint(*host.points[2], "P3", "", 0, 0, 0);
     EXPECT_TRUE(port.writes.empty());
 }
 
@@ -76,6 +129,30 @@
     EXPECT_TRUE(host.points.empty());
     EXPECT_EQ(world.events.back(), "finished");
     EXPECT_TRUE(port.closed);
+}
+
+// The first name and mark fill their fields, so no zero byte stands between them. The two points
+// share out the sign flags, so that each flag is seen to act on its own coordinate.
+TEST_F(TassinWorkerTest, ReceivedPointsCarryEveryField) {
+    port.sends(fullDataFrame("STATION", "TREE", kTassinFlagN | kTassinFlagZ,
+                             "0001234567", "7654321098", "0000012005"), 100)
+        .sends(fullDataFrame("P2", "", kTassinFlagE, "0000001500", "0000002250", "0000003125"), 100)
+        .sends(endFrame(), 100);
+    runTassinReceive(port, host);
+    ASSERT_EQ(host.points.size(), 2u);
+    expectPoint(*host.points[0], "STATION", "TREE", -1234.567, 7654321.098, -12.005);
+    expectPoint(*host.points[1], "P2", "", 1.5, -2.25, 3.125);
+    EXPECT_EQ(world.events.back(), "finished");
+}
+
+// Past its first two bytes this frame differs from an end frame in its last byte alone.
+TEST_F(TassinWorkerTest, NamelessPointWithOneHeightDigitIsNotTheEnd) {
+    port.sends(fullDataFrame("", "", 0, "0000000000", "0000000000", "0000000001"), 100)
+        .sends(endFrame(), 100);
+    runTassinReceive(port, host);
+    ASSERT_EQ(host.points.size(), 1u);
+    expectPoint(*host.points[0], "", "", 0, 0, 0.001);
+    EXPECT_EQ(world.events.back(), "finished");
 }
 
 // The stop comes partway through the second frame. The first point stays, and the port stays open
@@ -112,6 +189,8 @@
     // The opening bytes, the total "   1", the name without its trailing spaces, and the mark cut
     // to ABC.
     EXPECT_EQ(fake::hex(port.writes[0].data(), 17), "A0 37 20 20 20 31 50 31 00 00 00 00 00 41 42 43 00");
+    EXPECT_EQ(fake::hex(port.writes[0]),
+              fake::hex(sentFrame("   1", "P1", "ABC", "1234.500", "0.000", "0.000")));
     // The worker ends at the moment of its only write, without waiting for the answer queued after
     // it.
     EXPECT_EQ(world.now, port.writeTimes[0]);  // no wait for the answer
@@ -131,10 +210,23 @@
     port.sends(kSync).afterWrite(1, {0x06}, 100).sends({0x06, 0x06}, 700);
     runTassinSend(port, host);
     ASSERT_EQ(port.writes.size(), 2u);
+    EXPECT_EQ(fake::hex(port.writes[0]), fake::hex(sentFrame("   2", "A", "", "1.000", "2.000", "3.000")));
+    EXPECT_EQ(fake::hex(port.writes[1]), fake::hex(sentFrame("   2", "B", "", "4.000", "5.000", "6.000")));
     EXPECT_GE(port.writeTimes[0], 200);
     EXPECT_GE(port.writeTimes[1], port.releaseTimes.back() + 200);
     EXPECT_EQ(host.titles.back(), "Sending Tag 0002,Total 0002");
     EXPECT_EQ(host.sent, (std::vector<int>{0, 1}));
+    EXPECT_EQ(world.events.back(), "finished");
+}
+
+// The name is cut to 7 characters and the mark to 3. N and Z take all 13 bytes of their fields.
+TEST_F(TassinWorkerTest, SentFieldsMayFillTheirWidth) {
+    host.addRow("PILLAR789", "TREE", -99999999.999, -0.125, 123456789.125);
+    port.sends(kSync);
+    runTassinSend(port, host);
+    ASSERT_EQ(port.writes.size(), 1u);
+    EXPECT_EQ(fake::hex(port.writes[0]),
+              fake::hex(sentFrame("   1", "PILLAR7", "TRE", "-99999999.999", "-0.125", "123456789.125")));
     EXPECT_EQ(world.events.back(), "finished");
 }
 
